Drawing a tilemap without a layer, or drawing a single tile, takes a depth from the caller. That depth is honoured only for tile sets whose image is untrimmed on its texture page. With a trimmed image, the tiles land at whatever draw depth happens to be current, so the same call gives a different z depending on how the image was packed. Trimmed tile sets should be drawn at the depth the caller passes, for whole maps and single tiles alike. Layer drawing must stay at the current draw depth, and the draw depth must be unchanged afterwards.

Tilemap_DrawElement works out three placement values before it draws: X, Y and z. With a layer, z is Graphics_GetDrawDepth(); without one, z is the depth argument. It then chooses between two paths on p.batched. DrawBatched receives X, Y and z, but DrawEveryTile receives only X and Y. On the second path z is computed and then dropped, and that path serves tile sets whose image is trimmed on its page.

Tile_Draw has the same split. Its batched branch hands depth to WriteQuad, while its other branch calls DrawTileGeneral with x and y and no depth at all. The comment in Tilemap_DrawElement says that without a layer the caller's x, y and depth are used as given. For a trimmed set that holds for x and y but not for depth.

The cause lies in the interface that the general path builds on. The general part drawing has no z parameter; the header for the draw depth says that the quad emitters read the current draw depth instead. So a tile drawn that way gets the global value, and nothing on this path ever sets that value to what the caller asked for. The two script built-ins that reach this code pass DepthOf(self) to Tilemap_DrawElement and a depth of their own to Tile_Draw, so the depth is meant to matter.

A concrete case makes the difference plain. Suppose the current draw depth is 100 and a script draws a map without a layer at depth 250. With an untrimmed set, z is 250 and the vertices carry 250. With a trimmed set, DrawEveryTile never learns about 250 and the tiles come out at 100. Whether an image is trimmed is decided when the texture page is packed, so the author of the script has no reason to expect the result to depend on it.

Since the emitters take their z from the draw depth, the direct remedy is to set that depth to the wanted value while the tiles are drawn and put the old value back afterwards. I want this as a small scope object, DrawDepthScope, which saves the current depth and writes the new one in its constructor, and writes the saved one back in its destructor. That ties the restore to leaving the block, so a return added to either function later cannot leave the wrong depth behind for the next thing drawn.

There are two setters to choose from. Graphics_SetDrawDepth clamps its value, while Graphics_WriteDrawDepth stores it as is. The batched path passes the caller's depth on to its quads without a clamp, so the unclamped setter is the one that makes both paths agree. It is also the right one for the restore, because the saved value came from Graphics_GetDrawDepth() and must go back exactly as it was.

The alternative is to write trimmed tiles as raw quads with an explicit z, as the batched path does. That would mean clipping each tile against the trimmed picture and working out its texture coordinates again here, which the general part drawing already takes care of. It is a far larger change, and it risks small differences in where tiles land. Adding a depth parameter to the emitters is another option, but that reaches into a shared interface for the sake of a single user.

For a whole map I put the scope in DrawEveryTile, ahead of the loops, so the depth is written once and restored once however many cells the map has. Placing it inside DrawTileGeneral would cover both users with a single declaration, but it would save and restore the same value for every cell drawn. The price of my choice is that DrawTileGeneral relies on its caller to hold the scope, so the comment above that function has to say so. In Tile_Draw the scope sits in the branch that is not batched, next to its one call.

With the example above, the trimmed map now has 250 as the draw depth throughout its loops, so its tiles come out at 250 like those of an untrimmed set, and the draw depth reads 100 again when DrawEveryTile returns. Tile_Draw behaves the same way: at depth 250 over a current depth of 100, the single tile is drawn at 250 and the 100 is restored at the end of the branch.

Layer drawing keeps its result. There z is already Graphics_GetDrawDepth(), so the scope writes back the value that is current and then restores the same value. I could skip the scope when a layer is present, but then DrawEveryTile would need to know why it was called, and that special case would save only two assignments per map. The batched paths never create a scope, so untrimmed sets are not affected. An empty cell passed to Tile_Draw still returns at the shown == 0 check, before any depth is touched.

The visible effect is limited to callers that pass a depth different from the current draw depth together with a trimmed tile set. Their tiles move to the requested z, which can change what covers what where depth testing is on. That is the purpose of the argument, and callers whose depth already equals the draw depth get the same z as before.

A test should use a trimmed tile set, set the draw depth to one value, and draw a map without a layer at another, then check the z of the reserved vertices and that Graphics_GetDrawDepth() returns the first value afterwards. The same two checks belong on Tile_Draw. A third case should draw the trimmed map through a layer and expect the current draw depth in the vertices. Running the first two cases with an untrimmed set as well would pin down that both paths agree.

@@ -1,7 +1,10 @@
 // Tilemap drawing. Untrimmed tile sets go straight into the vertex batch as
 // raw quads, culled to the view by whole cells; a tile-set image trimmed
 // on its page has no regular tile grid on the texture, so each tile is
-// drawn through the general part drawing instead.
+// drawn through the general part drawing instead. That drawing takes its z
+// from the current draw depth, so the draw depth is held at the wanted
+// value while such tiles are drawn and put back afterwards: both ways place
+// the tiles at the same depth.
 #include "runner/room/Tilemap.h"
 
 #include <algorithm>
@@ -29,6 +32,24 @@
 constexpr uint32_t kMaxQuads = VertexBatch_MaxVertices / kQuadVertices;  // 2,730
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// Holds the draw depth at one value for as long as the object lives, then
+// puts the previous value back. Both writes skip the clamping setter: the
+// batched quads carry their depth as given, and the saved value has to come
+// back exactly as it was.
+class DrawDepthScope {
+public:
+    explicit DrawDepthScope(float depth) : m_previous(Graphics_GetDrawDepth())
+    {
+        Graphics_WriteDrawDepth(depth);
+    }
+    ~DrawDepthScope() { Graphics_WriteDrawDepth(m_previous); }
+    DrawDepthScope(const DrawDepthScope&) = delete;
+    DrawDepthScope& operator=(const DrawDepthScope&) = delete;
+
+private:
+    float m_previous;
+};
+
 bool Trimmed(const TexturePageEntry& e)
 {
     // A page entry counts as trimmed when its image does not start at the bounding box's corner or
@@ -99,7 +120,9 @@
 
 // The per-tile path: a mirrored tile is anchored at its right edge, a
 // flipped one at its bottom edge, and a turned one about its anchor so that
-// it still fills the cell.
+// it still fills the cell. The tile is drawn at the current draw depth; the
+// caller holds a DrawDepthScope for the depth it wants, so that a whole map
+// sets the depth once and not for every cell.
 void DrawTileGeneral(const CBackground& background, const TileSetDrawParams& p, int32_t shown, uint32_t value,
                      float x0, float y0)
 {
@@ -185,10 +208,13 @@
 }
 
 void DrawEveryTile(const CBackground& background, const TileSetDrawParams& p, const CLayerTilemapElement& e,
-                   uint32_t mask, float X, float Y)
+                   uint32_t mask, float X, float Y, float z)
 {
     const BackgroundTileSet& tiles = background.GetTileSet();
     const int32_t frame = int32_t(e.frame);
+    // The general drawing has no depth argument, so z becomes the draw depth until the map is done.
+    // For a map on a layer z already is the draw depth, and this changes nothing.
+    const DrawDepthScope depthScope(z);
     // This path does no culling: every cell goes through the general drawing.
     for (int32_t row = 0; row < e.height; ++row)
         for (int32_t column = 0; column < e.width; ++column) {
@@ -278,7 +304,8 @@
     if (p.entry == nullptr)
         return;
     // With a layer, the element's place adds the layer offset and the depth comes from the current
-    // draw depth; without one, the caller's x, y and depth are used as given.
+    // draw depth; without one, the caller's x, y and depth are used as given, whether or not the
+    // tile set's image is trimmed.
     const float X = layer != nullptr ? e->x + layer->x : x;
     const float Y = layer != nullptr ? e->y + layer->y : y;
     const float z = layer != nullptr ? Graphics_GetDrawDepth() : depth;
@@ -287,7 +314,7 @@
     if (p.batched)
         DrawBatched(view, p, background->GetTileSet(), *e, mask, X, Y, z);
     else
-        DrawEveryTile(*background, p, *e, mask, X, Y);
+        DrawEveryTile(*background, p, *e, mask, X, Y, z);
 }
 
 void Tile_Draw(const GraphicsRect&, const CBackground* background, uint32_t value, int32_t frame, float x, float y,
@@ -306,10 +333,13 @@
     const int32_t shown = TileSet_ShownTile(tiles, value, TilemapGlobalMask, f);
     if (shown == 0)
         return;
-    if (p.batched)
+    if (p.batched) {
         WriteQuad(ReserveQuads(p, 1), p, tiles, shown, value, x, y, depth);
-    else
+    } else {
+        // As for a whole map: the caller's depth is the draw depth for this one tile.
+        const DrawDepthScope depthScope(depth);
         DrawTileGeneral(*background, p, shown, value, x, y);
+    }
 }
 
 uint32_t* Tilemap_AllocCells(int64_t width, int64_t height)
